getNodeList and getDiskList each spell out the same sequence: take the lock on the temporary lists, fetch, install locally, report a failure. The order matters, because the lock has to cover both the fetch and the install, yet it is written twice and the explanation stands only beside the node version. A correction to one can easily miss the other. Please have that sequence in one place, with the real difference between the two lists easy to see: an empty node list is refused, an empty disk list is accepted. Results, error codes and messages must stay as they are.

getNodeList and getDiskList are two copies of one procedure. Each declares a PlatLockFile, calls lockTmpLists, runs fetchList if the lock was obtained, installs the result with SetNodeList or SetDiskList, prints a "Failed to retrieve current ..." line on stderr when rc is nonzero, and returns rc. Apart from the names and the path passed in, the only difference in behaviour is the check for an empty node list, which sits between the fetch and the install.

The repetition matters because the order of the steps is a rule and not just a habit. The lock has to be held while the fixed temporary file is in use and must stay held until the local list has been replaced. Only getNodeList has a comment that says so. Someone who changes getDiskList alone sees no hint that the lifetime of the lock is deliberate, and someone who changes the procedure in one function has to remember the other.

I want one template, fetchAndInstall, that owns the lock and runs the sequence, with getNodeList and getDiskList reduced to a single call each. The parameters are the word used in the message, the repository name, the temporary path, the three output pointers and the reader. Both public functions keep their signatures, so the configuration changes and the initialisation code that call them still compile and receive the same values.

The obvious alternative is to move the locking into fetchList, since both functions already go through it. That would be wrong: a PlatLockFile holds the lock until it is destroyed, so a local one inside fetchList would release it on return, before the install. Passing the lock out again would only bring back the coupling I want to remove. I therefore leave fetchList as it is and put the lock one level above it, in the function that also performs the install.

The install step needs a little care, because the two store functions do not have the same shape. SetNodeList takes a second argument, writeFile, which is passed as true here, while SetDiskList takes only the list. A function pointer parameter would need a wrapper for the node list in any case. I prefer two overloads of installList, one for Nodes and one for DiskMap. The compiler then selects the install from the list type, and a call cannot pair a node list with the disk install. The reader remains a function pointer, because fetchList already takes it that way.

These overloads are also the right home for the one real difference. The Nodes version refuses an empty list before it touches the store, sets the error cause and returns E_NODELIST_EMPTY. The DiskMap version passes the list straight on, and its comment says that an empty one is accepted. With the two next to each other, the difference reads as a decision and not as a forgotten check.

Take a repository whose node list is empty. At present fetchList gives 0, nodes->empty() is true, the cause becomes "the repository's node list is empty", rc becomes E_NODELIST_EMPTY, which is 812, and SetNodeList is skipped. The output is "Failed to retrieve current node list (err 812)". With the shared function, fetchList again gives 0, installList returns 812 before it reaches SetNodeList, and the message is built from the word "node" and the same rc, so the text is identical. For an empty disk list, SetDiskList is called both before and after, and its result is what the caller gets.

The failure paths also need to match. If lockTmpLists returns a nonzero code, neither the fetch nor the install runs, the "Failed to retrieve" line is still printed, and the code is returned unchanged. If the fetch or the reader fails, the install is skipped. In the present code the lock object lives until the function returns, so it is still held while the failure line is printed, and the same is true in fetchAndInstall. One small cost is that the message now contains a %s, so a search for the full sentence no longer finds it in the source.

Two language details are worth checking. The installList overloads have to be declared before the template, because ordinary lookup of the name happens where the template is defined. The type List is deduced from both the list pointer and the reader's signature, so handing readDiskList to a Nodes pointer fails to compile. lockTmpLists is declared in zel/zeladmin.h, so the helper can call it from inside the unnamed namespace. It has to keep its external linkage, because the initialisation command takes the lock through it as well.

Existing tests should pass without modification. The cases worth pinning down are an empty node list, which must give 812 and leave the local list alone, and an empty disk list, which must be installed. A lock that cannot be obtained should give its own error code and the matching "node" or "disk" line on stderr for both functions. Together these cover the branch that differs and the sequence that is now shared.

@@ -20,6 +20,22 @@
   return b ? "true" : "false";
 }
 
+// Makes a fetched node list this host's own. An empty one is refused before the local install, so
+// the local node list stays as it was.
+int installList(const Nodes& nodes) {
+  if (nodes.empty()) {
+    // Installing it would leave this host without any server to ask.
+    SetErrorCause("the repository's node list is empty");
+    return E_NODELIST_EMPTY;
+  }
+  return SetNodeList(nodes, true);
+}
+
+// Unlike the node list, an empty disk list is accepted and installed.
+int installList(const DiskMap& disks) {
+  return SetDiskList(disks);
+}
+
 // Fetches the repository file name into tmpPath and reads it with readFn.
 template <typename List>
 int fetchList(const char* name, const char* tmpPath, int* seq, CommittedState* committed,
@@ -29,6 +45,22 @@
   int rc = PaxosFileGet(name, tmpPath, seq, committed, &fileId, -1);
   if (rc == 0) rc = readFn(tmpPath, list);
   PlatUnlink(tmpPath);
+  return rc;
+}
+
+// Fetches a list and installs it locally, so that listings and changes keep this host in step with
+// the repository. what is the word for the list in the failure message.
+template <typename List>
+int fetchAndInstall(const char* what, const char* name, const char* tmpPath, int* seq,
+                    CommittedState* committed, List* list,
+                    int (*readFn)(const std::string&, List*)) {
+  PlatLockFile lock;
+  int rc = lockTmpLists(&lock);
+  // The fetch runs only while the lock is held, and the lock stays held through the local install
+  // below.
+  if (rc == 0) rc = fetchList(name, tmpPath, seq, committed, list, readFn);
+  if (rc == 0) rc = installList(*list);
+  if (rc != 0) fprintf(stderr, "Failed to retrieve current %s list (err %d)\n", what, rc);
   return rc;
 }
 
@@ -121,32 +153,11 @@
 }
 
 int getNodeList(int* seq, CommittedState* committed, Nodes* nodes) {
-  PlatLockFile lock;
-  int rc = lockTmpLists(&lock);
-  // The fetch runs only while the lock is held, and the lock stays held through the local install
-  // below.
-  if (rc == 0) rc = fetchList("zel.nodes", kTmpNodesFile, seq, committed, nodes, readNodeList);
-  // Checked before the local install, so the local node list stays as it was.
-  if (rc == 0 && nodes->empty()) {
-    // Installing it would leave this host without any server to ask.
-    SetErrorCause("the repository's node list is empty");
-    rc = E_NODELIST_EMPTY;
-  }
-  // Every successful fetch also replaces the local node list, so listings and changes keep this
-  // host in step with the repository.
-  if (rc == 0) rc = SetNodeList(*nodes, true);
-  if (rc != 0) fprintf(stderr, "Failed to retrieve current node list (err %d)\n", rc);
-  return rc;
+  return fetchAndInstall("node", "zel.nodes", kTmpNodesFile, seq, committed, nodes, readNodeList);
 }
 
 int getDiskList(int* seq, CommittedState* committed, DiskMap* disks) {
-  PlatLockFile lock;
-  int rc = lockTmpLists(&lock);
-  if (rc == 0) rc = fetchList("zel.disks", kTmpDisksFile, seq, committed, disks, readDiskList);
-  // Unlike the node list, an empty disk list is accepted and installed.
-  if (rc == 0) rc = SetDiskList(*disks);
-  if (rc != 0) fprintf(stderr, "Failed to retrieve current disk list (err %d)\n", rc);
-  return rc;
+  return fetchAndInstall("disk", "zel.disks", kTmpDisksFile, seq, committed, disks, readDiskList);
 }
 
 int LsNodesCommand(const ZelSettings& s, const ZelArgs&) {
